Reading a plain TIFF, one without our document record, ignores the progress object the caller passes. The observer never learns the picture's size or how far decoding has got, and a cancel request does not stop the read, which goes on to hand back the document. The layered path already does all of this. Reading a plain TIFF as a document should report its range, with one layer, and its progress. A cancel request made before or during decoding should make the read fail with "cancelled". Existing messages for unreadable images must keep their wording.

The gap is in `readPlain`. It calls `layeredTiffReadImage` with `{}` as the last argument, which is the strip progress, so the image reader gets an empty callback. The function has no parameter through which a `ktUtil::TaskProgress` could arrive, and `readFile` calls it as `readPlain(t, out, what, why)` although it has `progress` itself. For a file without a document record, the caller's progress object is therefore dropped at that call.

Two things follow for whoever watches the read. No `ProgressTracker` is made on this path, so no range is set and the value does not move while the pixels are decoded. Besides that, nobody asks whether a cancel has been requested until the document has been read. A user who opens a large scan and presses cancel waits for the complete decode and then gets the document anyway. This contradicts the interface, which promises that a cancel request stops the work and makes the result false.

The layered path shows the behaviour I want. Both the composite read and the read of each layer pass `tracker.stage(1)` as the strip callback, and when the read fails they ask `tracker.cancelled()` first and set `error` to "cancelled". I give `readPlain` the same treatment, with a tracker of its own, since the tracker of the layered path needs a document record that a plain file does not have.

A `ProgressTracker` wants the width, height and layer count when it is constructed, so `readPlain` has to know the size before it decodes anything. I read `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` from the current directory, which is still the first one at this point. The layer count is 1 and the total is one unit, because the single image is all the work there is. The fraction within that unit then moves as the image reader reports it.

The tags are unsigned 32-bit values, while the tracker takes `int32_t`. A damaged file can name a width that would turn negative in the cast, so I call `ktTiffSupport::checkSize` before the tracker is made. `readImage` is documented to check the size against the document limits before it reads, so the same files should be refused as today. The reason is probably worded identically as well, but that is worth confirming in `readImage`. A missing tag leaves 0, which `checkSize` refuses because such an image has no pixels.

I considered constructing the tracker inside `LayeredTiffPageRows::begin` or a similar hook, where the real size arrives. That would work only for the paged mode, and the other two modes fill a `ktDocumentImage` directly. Reading the two tags up front is simpler and serves the whole, layers and layer pages modes with the same lines.

The strip callback alone does not quite settle cancelling. According to its interface, `readImage` reads 8-bit RGB, RGBA and grey strips directly and sends every other layout through libtiff's RGBA reader. Such layouts are ordinary among plain TIFFs, and that reader probably decodes the picture in one go without asking the callback in between. I therefore ask `tracker.cancelled()` once before the decode and once after it. The first question spares the work when the request is already there, and the second makes sure that a request made during an uninterrupted decode is still honoured.

With a third image read that can be cancelled, the failure text would be built in one more place. The layer read, the composite read and the plain read would each choose between "cancelled", libtiff's message and the reader's own reason, and `readComposite` makes the last two choices as well. I put that decision into one helper, `imageNotRead`, which takes the start of the sentence and always returns false, so that a caller can return its result directly. It takes a plain `bool` for the cancelled state instead of a tracker, because `readComposite` has no progress and simply passes false.

The wording has to survive this. The existing sentences all have the form of a subject followed by "cannot be read: " and a reason. The subjects are "the TIFF image", "the composite image" and "the image of layer" with a number. The helper formats the subject and the reason around that common middle, so the texts come out as before. For layers the subject is formatted first, since it carries `i + 1`.

Take a plain RGB file of 4000 x 3000 pixels, read with a progress object and cancelled when half of the strips are done. Under the present lines the empty callback never sees the request, the image is decoded to the end, and `readPlain` returns true. Under the new lines the tracker is built with 4000, 3000 and one layer, the callback answers false at the next strip, and `readPlain` returns false with `error` set to "cancelled".

For a second example, take a layered file whose second layer has a broken strip, with no cancel request. Today `error` reads "the image of layer 2 cannot be read: " followed by libtiff's message, or by `why` when libtiff reported nothing. With the helper, `subject` becomes "the image of layer 2" and the finished sentence is the same. If the request to cancel is there, both versions say "cancelled".

A null progress pointer must keep working, and the tests I know of call `readLayers` and `readLayerPages` with `nullptr`. `ProgressTracker` accepts null by its own description, and the layered path already relies on that. For those callers `cancelled()` should never be true, so a plain file still gives them the same one-layer document, with its size taken from the pixels that were actually read and not from the tags.

There is one change that a caller can notice besides the range and the value. A caller that cancelled while a plain file was being read used to receive the document, and it now receives false. That is what the interface describes, and the layered path already behaves so. A request that arrives after the last question in `readPlain` still comes too late, and I leave that as it is, because by then the pixels are complete and only the handover remains.

A test should read a plain TIFF with a progress object and check that the range holds the picture's width and height and a count of 1. A second test should cancel the progress before the read and expect false, the text "cancelled" and an untouched document, in each of the three reading modes. It is worth repeating the second test with a layout that goes through the RGBA reader, such as a 16-bit or palette image. A truncated plain file should also still give a message that starts with "the TIFF image cannot be read: ", so that the shared helper is pinned down.

@@ -6,7 +6,8 @@
  * layers are read and checked against their records, without it the single image becomes the one
  * layer. Private tags are read from whichever directory is current, so the order of directory
  * changes matters throughout. Results are built in local objects and handed to the caller only on
- * success.
+ * success. Layered and plain files alike report progress while they are read as a document, and a
+ * cancel request ends either read with the error "cancelled".
  */
 #include "Application/FileIO/ktLayeredTiff.h"
 
@@ -154,6 +155,22 @@
            getBlob(t, ktTiffSupport::kNoteTag, data, size);
 }
 
+/// Sets `error` for an image that was not read and returns false, so that a
+/// caller can return the result. `subject` starts the sentence, and `why` is
+/// the image reader's own reason.
+bool imageNotRead(const TiffFile& file, bool cancelled, const char* subject,
+                  const ktString::CString& why, ktString::CString& error) {
+    // Cancelling makes an image read return false just as damage does, so it comes first.
+    // libtiff's message names the actual fault and is preferred to `why`, which may only say that
+    // the read failed.
+    if (cancelled)
+        error = "cancelled";
+    else
+        error.format("%s cannot be read: %s", subject,
+                     file.hadError() ? file.message().asChar() : why.asChar());
+    return false;
+}
+
 /// The rows of a TIFF image written straight into pages.
 class LayeredTiffPageRows final : public ktTiffSupport::ImageRows {
 public:
@@ -210,15 +227,37 @@
 }
 
 /// Reads the first image as a document of one layer (its picture too when
-/// the whole document is read).
-bool readPlain(TIFF* t, ktLayeredDocument& out, LayeredRead what, ktString::CString& error) {
+/// the whole document is read). `progress` (may be null) gets the image's
+/// size and one layer as its range; a cancel request makes the result false.
+bool readPlain(const TiffFile& file, ktLayeredDocument& out, ktUtil::TaskProgress* progress,
+               LayeredRead what, ktString::CString& error) {
+    TIFF* t = file.get();
+    const char* const subject = "the TIFF image";
+    ktString::CString why;
+    // The observer is told the size before any pixel is decoded, so it comes from the tags; a
+    // missing tag leaves 0. The check also makes the casts to signed numbers below safe.
+    uint32_t width = 0, height = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+    if (!ktTiffSupport::checkSize(width, height, why))
+        return imageNotRead(file, false, subject, why, error);
+    // The one image is all the work there is: a single unit, whose fraction moves as the image is
+    // decoded.
+    ProgressTracker tracker(progress, int32_t(width), int32_t(height), 1, 1);
+
     // Exactly one of these two is filled: `pages` for LayerPages, `image` for the other modes. The
     // size of the document is then taken from the one that was filled.
     ktDocumentImage image;
     std::shared_ptr<ktDocumentPages> pages;
-    if (!layeredTiffReadImage(t, ktTiffSupport::Channels::Four, what == LayeredRead::LayerPages, 0,
-                              0, image, pages, error, {}))
-        return false;
+    const bool paged = what == LayeredRead::LayerPages;
+    // Layouts other than 8-bit strips go through libtiff's RGBA reader, which may not ask the
+    // callback while it decodes. The request is therefore looked for before the read, to spare the
+    // work, and after it, so that it is not lost.
+    if (tracker.cancelled() ||
+        !layeredTiffReadImage(t, ktTiffSupport::Channels::Four, paged, 0, 0, image, pages, why,
+                              tracker.stage(1)) ||
+        tracker.cancelled())
+        return imageNotRead(file, tracker.cancelled(), subject, why, error);
     out.width = pages ? pages->width() : image.width;
     out.height = pages ? pages->height() : image.height;
     out.currentLayer = 0;
@@ -319,12 +358,9 @@
         ktString::CString why;
         if (!layeredTiffReadImage(t, channels, paged, box.x, box.y, image, pages, why,
                                   tracker.stage(1))) {
-            if (tracker.cancelled())
-                error = "cancelled";
-            else
-                error.format("the image of layer %u cannot be read: %s", unsigned(i + 1),
-                             file.hadError() ? file.message().asChar() : why.asChar());
-            return false;
+            ktString::CString subject;
+            subject.format("the image of layer %u", unsigned(i + 1));
+            return imageNotRead(file, tracker.cancelled(), subject.asChar(), why, error);
         }
         const int32_t readChannels = pages ? pages->channels() : image.channels;
         if (readChannels != box.channels) {
@@ -395,12 +431,9 @@
             error = "the layered TIFF file has lost its document record";
             return false;
         }
-        ktString::CString why;
-        if (readPlain(t, out, what, why))
-            return true;
-        error.format("the TIFF image cannot be read: %s",
-                     file.hadError() ? file.message().asChar() : why.asChar());
-        return false;
+        // No record gives the canvas or the layer count here, so readPlain sets up its own
+        // tracker from the image's tags.
+        return readPlain(file, out, progress, what, error);
     }
     ktLayerRecords::DocumentRecord record;
     try {
@@ -450,15 +483,8 @@
     }
     ktString::CString why;
     if (!ktTiffSupport::readImage(t, ktTiffSupport::Channels::Four, out.composite, why,
-                                  tracker.stage(1))) {
-        if (tracker.cancelled()) {
-            error = "cancelled";
-            return false;
-        }
-        error.format("the composite image cannot be read: %s",
-                     file.hadError() ? file.message().asChar() : why.asChar());
-        return false;
-    }
+                                  tracker.stage(1)))
+        return imageNotRead(file, tracker.cancelled(), "the composite image", why, error);
     // Checked after decoding here, since the image read reports its own size; the other modes
     // compare the tags instead.
     if (out.composite.width != record.width || out.composite.height != record.height) {
@@ -636,11 +662,9 @@
         try {
             const auto channels =
                 keepGrey ? ktTiffSupport::Channels::AsStored : ktTiffSupport::Channels::Four;
-            if (!ktTiffSupport::readImage(t, channels, pixels, why)) {
-                error.format("the TIFF image cannot be read: %s",
-                             file.hadError() ? file.message().asChar() : why.asChar());
-                return false;
-            }
+            // This read takes no progress, so it cannot have been cancelled.
+            if (!ktTiffSupport::readImage(t, channels, pixels, why))
+                return imageNotRead(file, false, "the TIFF image", why, error);
         } catch (const std::bad_alloc&) {
             error = "not enough memory to read the file";
             return false;
